The tests of the cancel dialog check nested shows and cancelling separately, and they look at the window but not at the show count or whether an operation still counts as running. Missing cases are a cancel inside a nested show, a step that throws while the outer operation goes on, a surplus hide, a second initialisation, a window destroyed meanwhile, and keyboard focus across nested shows. Please cover these, and have the existing cancel cases confirm that the other windows stay disabled until the hide. A slip here leaves the program locked or loses the user's cancel.

The fixture judges the dialog through two helpers. `ExpectOthersDisabled` looks at the form, its Cancel button and the two ordinary windows, while `ExpectRestored` looks at the form, the three windows and the caption. Neither helper asks `dlg_` for `ShowCount()` or `IsShowing()`. That matters because the main window must not close while `IsShowing()` is true, so a wrong count is a fault even when the windows look right.

A wrong count can hide behind correct windows. Suppose a surplus `Hide` took the count from 0 to -1. The dialog would still be hidden and the windows enabled, so the present `ExpectRestored` would pass. The next `Show` would then bring the count only to 0. With the count in the helper, the same sequence fails at once, because it reads -1 where 0 is expected.

The second weakness is in the cancel cases. After the click on the Cancel button, the present lines check the flag, the caption "Canceling..." and that the form is visible. They do not check that `main_` and `other_` are still disabled. An implementation that enabled the windows on the click would pass, although the operation is still unwinding and the user could start another one. The close box and Escape have the same gap, and the Escape half ends with a `Hide` whose effect is not checked.

I therefore split the state into layers. `ExpectShowing(count)` holds what is true while an operation runs, cancelled or not: the count, `IsShowing()`, a visible form and disabled windows, including `off_`. `ExpectOthersDisabled(count)` adds that the form and its button are enabled. `ExpectCanceling(count)` adds the flag and the caption to `ExpectShowing`. Each old check stays in one of these.

The count is a parameter rather than a separate assertion at each call, because the number is what distinguishes the steps of a nested sequence. In the nested test the form looks the same after one `Show` and after two, so only the values 1, 2 and then 1 again show that the second call was counted. A default argument would let a caller forget the number, so I leave it required.

I keep `ExpectCanceling` away from the enabled state of the Cancel button. Nothing in the present cancel cases says whether the button stays enabled after the click, and the dialog would be just as correct if it were greyed out. For Escape I use only `ExpectShowing(1)` beside the flag, because the present lines make no claim about the caption there. The caption is probably the same as for the button, but I do not want to pin a guess.

The most valuable new case is a cancel inside a nested show. An import that classifies its games probably shows the dialog twice, and the user may click during the inner part. The first `Show` clears the flag and nested calls only count, so a later inner `Show` must not wipe the request. The sequence is two shows, a click, one hide, another show and two hides. The counts to expect are 2, 1, 2 and finally 0.

With a `Show` that wrongly cleared the flag each time, this sequence reaches the third `Show` with `Cancelled()` false, and `ExpectCanceling(2)` fails. The present button case shows the dialog once and clicks once, so it would pass with that fault. After the last hide the flag must still be true, because the caller may ask for it only then. The following first `Show` makes it false again.

The guard has a similar gap. The present throwing case unwinds both guards together, so it proves the end state and not the middle one. Often an outer loop catches the failure of one step and goes on. I let a step throw three times under an outer guard and expect a count of 1 and the caption "Importing..." after each failure. Repeating it matters because an imbalance of one per failure grows with each round.

A surplus `Hide` is documented to do nothing, and a check right after a proper hide would hardly see a second restore. I therefore disable `main_` by hand between the two hides. If the second `Hide` enabled windows again, `main_` would come back and the check would fail. The cancelled flag must also survive that call, and the next operation must start at a count of 1.

Windows can also come and go during an operation. The present case creates `late` in the middle and checks that it stays enabled. I extend it by one operation, in which `late` must be disabled like any other window and enabled again afterwards. The opposite case is a window destroyed meanwhile. The dialog remembers the windows it disabled through `QPointer`, so a deleted one should be skipped while `main_` still comes back. `ExpectRestored` cannot be used right after that, because it dereferences `other_`, so the test checks the remaining windows directly and then creates a new `other_`.

The keyboard needs its own nested case. Only the last `Hide` hides the dialog, so an inner one must leave the dialog active and must not return the focus to the edit. I process events after the inner hide, because an activation that was wrongly queued would show only then. After the last hide `main_` must be active and the edit must have the focus again. I wait with `qWaitForWindowActive`, because activation may arrive through the event loop.

A second `Init` is documented to keep the window and to clear the flag and the count. I call it only while nothing is showing, because the documentation does not say what happens to a visible window in the middle of an operation. The comparison of `dlg_.Form()` with `form_` is an `ASSERT_EQ`, since a replaced window would leave `form_` dangling for the lines that follow.

I considered driving `AbortDlgO` with a recording fake instead of the real form. That would test the counting well, but not whether the windows and the keyboard follow it, which is the purpose of this fixture. In the loop test, `ExpectCanceling(1)` goes before the final `Hide`, where it confirms that the loop stopped with the dialog still up. It uses non-fatal checks, so the old hooks are restored even if one of them fails.

@@ -34,14 +34,29 @@
   }
   void TearDown() override { AbortDlgO::InstallFormFactory(old_); }
 
-  void ExpectOthersDisabled() {
+  // An operation runs with count shows open, cancelled or not.
+  void ExpectShowing(int count) {
+    EXPECT_EQ(dlg_.ShowCount(), count);
+    EXPECT_TRUE(dlg_.IsShowing());
     EXPECT_TRUE(form_->isVisible());
+    EXPECT_FALSE(main_->isEnabled());
+    EXPECT_FALSE(other_->isEnabled());
+    EXPECT_FALSE(off_->isEnabled());
+  }
+  void ExpectOthersDisabled(int count) {
+    ExpectShowing(count);
     EXPECT_TRUE(form_->isEnabled());
     EXPECT_TRUE(form_->CancelBtn()->isEnabled());
-    EXPECT_FALSE(main_->isEnabled());
-    EXPECT_FALSE(other_->isEnabled());
+  }
+  // The user cancelled, but the operation has not ended yet.
+  void ExpectCanceling(int count) {
+    ExpectShowing(count);
+    EXPECT_TRUE(dlg_.Cancelled());
+    EXPECT_EQ(form_->windowTitle(), "Canceling...");
   }
   void ExpectRestored() {
+    EXPECT_EQ(dlg_.ShowCount(), 0);
+    EXPECT_FALSE(dlg_.IsShowing());
     EXPECT_FALSE(form_->isVisible());
     EXPECT_TRUE(main_->isEnabled());
     EXPECT_TRUE(other_->isEnabled());
@@ -58,10 +73,11 @@
 TEST_F(AbortDlgUi, NestedShowsDisableTheOthersUntilTheLastHide) {
   dlg_.Show();
   dlg_.SetCaption("Importing...");
-  dlg_.Show();
-  ExpectOthersDisabled();
-  dlg_.Hide();
-  ExpectOthersDisabled();
+  ExpectOthersDisabled(1);
+  dlg_.Show();
+  ExpectOthersDisabled(2);
+  dlg_.Hide();
+  ExpectOthersDisabled(1);
   EXPECT_EQ(form_->windowTitle(), "Importing...");
   dlg_.Hide();
   ExpectRestored();
@@ -69,6 +85,11 @@
   dlg_.Show();
   auto late = std::make_unique<QWidget>();
   late->show();
+  dlg_.Hide();
+  EXPECT_TRUE(late->isEnabled());
+  // For the next operation it is a window like the others.
+  dlg_.Show();
+  EXPECT_FALSE(late->isEnabled());
   dlg_.Hide();
   EXPECT_TRUE(late->isEnabled());
   ExpectRestored();
@@ -77,22 +98,65 @@
 TEST_F(AbortDlgUi, AThrowingOperationStillRestoresEveryWindow) {
   auto run = [&] {
     AbortShowGuard outer(dlg_);
+    ExpectOthersDisabled(1);
     AbortShowGuard inner(dlg_);
-    ExpectOthersDisabled();
+    ExpectOthersDisabled(2);
     throw std::runtime_error("write failed");
   };
   EXPECT_THROW(run(), std::runtime_error);
   ExpectRestored();
 }
 
+// The outer operation catches the failure of a step and goes on: only the
+// step's own show is undone, however often that happens.
+TEST_F(AbortDlgUi, AThrowingStepLeavesTheOuterOperationShowing) {
+  {
+    AbortShowGuard outer(dlg_);
+    dlg_.SetCaption("Importing...");
+    auto step = [&] {
+      AbortShowGuard inner(dlg_);
+      ExpectOthersDisabled(2);
+      throw std::runtime_error("bad game");
+    };
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_THROW(step(), std::runtime_error);
+      ExpectOthersDisabled(1);
+      EXPECT_EQ(form_->windowTitle(), "Importing...");
+    }
+  }
+  ExpectRestored();
+}
+
+TEST_F(AbortDlgUi, AHideWithoutAShowChangesNothing) {
+  dlg_.Show();
+  form_->CancelBtn()->click();
+  dlg_.Hide();
+  ExpectRestored();
+  // Disabled after the operation: not the dialog's to enable.
+  main_->setEnabled(false);
+  dlg_.Hide();
+  EXPECT_EQ(dlg_.ShowCount(), 0);
+  EXPECT_TRUE(dlg_.Cancelled());
+  EXPECT_FALSE(main_->isEnabled());
+  main_->setEnabled(true);
+  ExpectRestored();
+  // The surplus hide does not count against the next operation.
+  dlg_.Show();
+  EXPECT_FALSE(dlg_.Cancelled());
+  ExpectOthersDisabled(1);
+  dlg_.Hide();
+  ExpectRestored();
+}
+
 TEST_F(AbortDlgUi, CancelButtonSetsTheFlagAndTheCaptionButTheDialogStays) {
   dlg_.Show();
   EXPECT_EQ(form_->CancelBtn()->text(), "Cancel");
   EXPECT_FALSE(dlg_.Cancelled());
   QTest::mouseClick(form_->CancelBtn(), Qt::LeftButton);
-  EXPECT_TRUE(dlg_.Cancelled());
-  EXPECT_EQ(form_->windowTitle(), "Canceling...");
-  EXPECT_TRUE(form_->isVisible());
+  ExpectCanceling(1);
+  // An impatient second click changes nothing more.
+  form_->CancelBtn()->click();
+  ExpectCanceling(1);
   dlg_.Hide();
   ExpectRestored();
 }
@@ -100,17 +164,45 @@
 TEST_F(AbortDlgUi, CloseBoxAndEscapeCancelInsteadOfClosing) {
   dlg_.Show();
   EXPECT_FALSE(form_->close());
-  EXPECT_TRUE(dlg_.Cancelled());
-  EXPECT_TRUE(form_->isVisible());
-  EXPECT_EQ(form_->windowTitle(), "Canceling...");
+  ExpectCanceling(1);
+  // Already cancelled, the close box still does not close it.
+  EXPECT_FALSE(form_->close());
+  ExpectCanceling(1);
 
   dlg_.Hide();
   dlg_.Show();
   EXPECT_FALSE(dlg_.Cancelled());
   QTest::keyClick(form_, Qt::Key_Escape);
   EXPECT_TRUE(dlg_.Cancelled());
-  EXPECT_TRUE(form_->isVisible());
-  dlg_.Hide();
+  ExpectShowing(1);
+  dlg_.Hide();
+  ExpectRestored();
+}
+
+// A cancel during a nested show is meant for the whole operation: neither the
+// inner hide nor another nested show takes it back.
+TEST_F(AbortDlgUi, ACancelInANestedShowLastsUntilTheNextOperation) {
+  dlg_.Show();
+  dlg_.SetCaption("Importing...");
+  dlg_.Show();
+  ExpectOthersDisabled(2);
+  EXPECT_FALSE(dlg_.Cancelled());
+  form_->CancelBtn()->click();
+  ExpectCanceling(2);
+  dlg_.Hide();
+  ExpectCanceling(1);
+  dlg_.Show();
+  ExpectCanceling(2);
+  dlg_.Hide();
+  dlg_.Hide();
+  ExpectRestored();
+  // The caller may ask after the hide.
+  EXPECT_TRUE(dlg_.Cancelled());
+  dlg_.Show();
+  EXPECT_FALSE(dlg_.Cancelled());
+  ExpectOthersDisabled(1);
+  dlg_.Hide();
+  ExpectRestored();
 }
 
 TEST_F(AbortDlgUi, AClickWhileTheLoopRunsStopsItAndKeepsTheWorkDone) {
@@ -126,6 +218,7 @@
     done.push_back(i);
     ui::ProcessMessages();
   }
+  ExpectCanceling(1);
   dlg_.Hide();
   ui::InstallHooks(oldHooks);
   EXPECT_TRUE(dlg_.Cancelled());
@@ -260,6 +353,29 @@
   EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
+// An inner hide does not give the keyboard back: the dialog is still up.
+TEST_F(AbortDlgUi, NestedShowsKeepTheKeyboardInTheDialogUntilTheLastHide) {
+  auto *edit = new QLineEdit(main_.get());
+  edit->show();
+  main_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
+  edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
+  dlg_.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
+  dlg_.Show();
+  dlg_.Hide();
+  QCoreApplication::processEvents();
+  ExpectOthersDisabled(1);
+  EXPECT_EQ(QApplication::activeWindow(), form_);
+  EXPECT_FALSE(edit->hasFocus());
+  dlg_.Hide();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(main_.get()));
+  EXPECT_EQ(QApplication::activeWindow(), main_.get());
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+  ExpectRestored();
+}
+
 // A file dialog closed just before the show leaves no window active yet: the
 // one active before it is meant.
 TEST_F(AbortDlgUi, AWindowClosedJustBeforeTheShowCountsAsTheOneBeforeIt) {
@@ -279,4 +395,38 @@
   EXPECT_EQ(QApplication::activeWindow(), main_.get());
 }
 
+// A window destroyed during the operation does not keep the rest disabled.
+TEST_F(AbortDlgUi, AWindowDestroyedDuringTheOperationIsSkippedAtTheHide) {
+  dlg_.Show();
+  ExpectOthersDisabled(1);
+  other_.reset();
+  dlg_.Hide();
+  EXPECT_EQ(dlg_.ShowCount(), 0);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_TRUE(main_->isEnabled());
+  EXPECT_FALSE(off_->isEnabled());
+  // The next operation handles the windows there are then.
+  other_ = std::make_unique<QWidget>();
+  other_->show();
+  dlg_.Show();
+  ExpectOthersDisabled(1);
+  dlg_.Hide();
+  ExpectRestored();
+}
+
+TEST_F(AbortDlgUi, ASecondInitKeepsTheWindowAndClearsTheFlag) {
+  dlg_.Show();
+  form_->CancelBtn()->click();
+  dlg_.Hide();
+  ASSERT_TRUE(dlg_.Cancelled());
+  dlg_.Init();
+  ASSERT_EQ(dlg_.Form(), form_);
+  EXPECT_FALSE(dlg_.Cancelled());
+  ExpectRestored();
+  dlg_.Show();
+  ExpectOthersDisabled(1);
+  dlg_.Hide();
+  ExpectRestored();
+}
+
 }  // namespace
